The ZIP method numbers appear as bare literals in three places: IsKnownMethod, HasSmallDecoder and the switch in MakeMethodDecoder. A reader has to remember that 14 is LZMA or that 95 is XZ, and has to match the numbers by eye to see whether the known-method check and the switch still agree. Please make these comparisons and case labels say which compression method they mean, with the number for each method written down in one place in this file. Behaviour must stay the same: each method number gets the same answers and the same decoder as today.

Three functions here make decisions about a ZIP compression method, and all three do it with raw integers. IsKnownMethod compares against 6, 8, 9, 12, 14, 20, 93, 95 and 98, HasSmallDecoder compares against 9 and 12, and the switch in MakeMethodDecoder has fifteen numeric case labels. The switch is partly readable, because the factory call under each label hints at the method. The two predicates have no such hint, so `method == 14 || method == 20` tells the reader nothing unless they know ZIP's numbering.

This matters most because of the comment above IsKnownMethod, which says that its cases are exactly those of the switch and that a method added to one must be added to the other. Today that agreement can only be checked by comparing two sets of numbers. If someone typed 94 for 93 in one of them, the line would look just as plausible. With names, a missing or misplaced method shows up as a missing or wrong word.

I will put one `constexpr uint16_t` per supported method at the top of the unnamed namespace and use those in all three functions. The type matches the `uint16_t method` parameters, so the comparisons promote to int exactly as they would with two values of that type, and a constexpr integer is a valid case label. An `enum class` is the obvious alternative, but MethodParams carries the method as a plain `uint16_t` and both predicates take one, so it would need casts at each use. The constants stay in the unnamed namespace because only these functions need them, and the public interface does not change.

The two range checks need care. In IsKnownMethod, `method <= 6` covers stored, Shrink, the four Reduce methods and Implode, so it becomes `method <= kMethodImplode`. In HasSmallDecoder, `method <= 9` becomes `method <= kMethodDeflate64`. That second range includes 7, which has no decoder. HasSmallDecoder(7) returns true today, while IsKnownMethod(7) returns false and MakeMethodDecoder returns nullptr for it. Spelling the range out as a list of methods would turn the first answer into false, so I keep it as a range. I also give 7 no constant, since no comparison or label would use it.

Two details concern methods that share a decoder. Zstandard has two numbers, 20 and 93, so it gets two constants, kMethodZstdOld and kMethodZstd, and both labels still lead to MakeZstdDecoder. Reduce gets kMethodReduce1 to kMethodReduce4 for the numbers 2 to 5, where the digit is the compression factor. The call `MakeReduceDecoder(params.method - 1)` stays as it is, because the comment above it already explains the subtraction with an example and that example remains true.

Some values confirm that the results hold. For method 95, IsKnownMethod now matches the literal 95 and afterwards matches kMethodXz, which is 95, so it returns true both times. HasSmallDecoder(95) is false both times, because 95 is above 9 and is not 12. For method 3, the switch now enters at `case 3` and afterwards at `case kMethodReduce2`, and both reach MakeReduceDecoder(2). Method 10 matches nothing in IsKnownMethod or in the switch, before or after, so it still gives false and nullptr.

The callers see no difference. The entry reader uses IsKnownMethod to spot entries that no decoder here can handle, and the ZIP source consults HasSmallDecoder with the entry's real method. Both pass plain numbers, and the signatures they call are unchanged. The comment about keeping the check and the switch in step is still needed, because naming the methods makes a mismatch easier to see but does not prevent one.

No existing test should need a new expectation. A useful addition would be a loop over all 65536 method values, asserting that IsKnownMethod(m) is true exactly when MakeMethodDecoder returns a non-null decoder for m. That would pin the rule the comment states and would catch a wrong value in a constant used by only one of the two functions. A wrong value shared by both would pass it, so a few literal checks should accompany the loop, such as 14, 20 and 98 being known and 7 being unknown.

@@ -9,6 +9,23 @@
 
 namespace engine::zip {
 namespace {
+
+// The compression methods with a decoder here, by the number ZIP gives them.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodShrink = 1;
+constexpr uint16_t kMethodReduce1 = 2;  // the digit is the compression factor
+constexpr uint16_t kMethodReduce2 = 3;
+constexpr uint16_t kMethodReduce3 = 4;
+constexpr uint16_t kMethodReduce4 = 5;
+constexpr uint16_t kMethodImplode = 6;
+constexpr uint16_t kMethodDeflate = 8;
+constexpr uint16_t kMethodDeflate64 = 9;
+constexpr uint16_t kMethodBzip2 = 12;
+constexpr uint16_t kMethodLzma = 14;
+constexpr uint16_t kMethodZstdOld = 20;  // Zstandard's number before 93
+constexpr uint16_t kMethodZstd = 93;
+constexpr uint16_t kMethodXz = 95;
+constexpr uint16_t kMethodPpmd = 98;
 
 class StoredDecoder : public StreamDecoder {
  public:
@@ -111,45 +128,48 @@
 // These are exactly the cases MakeMethodDecoder's switch handles; a method added to one needs
 // adding to the other.
 bool IsKnownMethod(uint16_t method) {
-  return method <= 6 || method == 8 || method == 9 || method == 12 || method == 14 ||
-         method == 20 || method == 93 || method == 95 || method == 98;
+  return method <= kMethodImplode || method == kMethodDeflate || method == kMethodDeflate64 ||
+         method == kMethodBzip2 || method == kMethodLzma || method == kMethodZstdOld ||
+         method == kMethodZstd || method == kMethodXz || method == kMethodPpmd;
 }
 
-bool HasSmallDecoder(uint16_t method) { return method <= 9 || method == 12; }
+bool HasSmallDecoder(uint16_t method) {
+  return method <= kMethodDeflate64 || method == kMethodBzip2;
+}
 
 std::unique_ptr<StreamDecoder> MakeMethodDecoder(const MethodParams& params) {
   switch (params.method) {
-    case 0:
+    case kMethodStored:
       return MakeStoredDecoder();
-    case 1:
+    case kMethodShrink:
       return MakeShrinkDecoder();
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    case kMethodReduce1:
+    case kMethodReduce2:
+    case kMethodReduce3:
+    case kMethodReduce4:
       // The four Reduce methods become the argument 1 to 4: method 3 gives MakeReduceDecoder(2).
       return MakeReduceDecoder(params.method - 1);
-    case 6:
+    case kMethodImplode:
       return MakeImplodeDecoder(params.flags);
-    case 8:
+    case kMethodDeflate:
       // Both sizes must be within the limit; a 3 MiB packed entry unpacking to 10 MiB streams
       // through MakeInflateDecoder.
       if (params.packed_size <= kWholeInflateLimit && params.unpacked_size <= kWholeInflateLimit) {
         return MakeWholeInflateDecoder(params.packed_size);
       }
       return MakeInflateDecoder();
-    case 9:
+    case kMethodDeflate64:
       return MakeDeflate64Decoder();
-    case 12:
+    case kMethodBzip2:
       return MakeBzip2Decoder();
-    case 14:
+    case kMethodLzma:
       return MakeZipLzmaDecoder();
-    case 20:
-    case 93:
+    case kMethodZstdOld:
+    case kMethodZstd:
       return MakeZstdDecoder();
-    case 95:
+    case kMethodXz:
       return MakeXzDecoder();
-    case 98:
+    case kMethodPpmd:
       return MakeZipPpmdDecoder();
     default:
       return nullptr;
